When parseCliArgs rejects a word, the message repeats the word but gives no clue to the mistake. A slip such as --prot or -port leaves the operator to search the option list. "--address --port 80" is worse, because the complaint is about 80 when the real fault is the missing address. An unknown option, or a stray word with a single dash, should point to a closely spelled option if there is one. A stray word that follows a swallowed option should say which option swallowed it. The same command lines must be accepted and rejected as today, and the existing message wording must stay as the beginning.

parseCliArgs has two places where it rejects a word that it cannot place. A word that does not start with "--", and is not the command, "-h" or an option's value, throws "unexpected argument" with the word in quotes, and a name that is in neither the flags list nor the valued list throws "unknown option --" followed by the name. Both messages are correct, but they only repeat what the operator typed. At that point the function holds the complete valued and flags lists, so it already has what it needs to say more.

The simplest case is a typing slip. Suppose valued holds address and port, and the words are "read --prot 80". Today the result is "unknown option --prot", and the operator has to compare that with the help text. With the new lines the message is "unknown option --prot (did you mean --port?)". A single dash is a similar slip: "read -port 80" gives only unexpected argument "-port" today, and it gains the same ending. A bare word such as 80 gets no spelling suggestion, because it is more likely a stray value than a misspelled option.

The second case misleads more. With "read --address --port 80", the address option takes "--port" as its value, and the word 80 is then left with no option to belong to. The present message is unexpected argument "80", although 80 is a word that the operator typed correctly. The new message continues with (option --address took "--port" as its value), which points to the place where the value is missing.

The obvious alternative is to refuse an option-like word as a value as soon as it is taken. I decide against it because it changes which command lines are accepted. A free-text value may begin with two dashes, and today such a value is probably stored without complaint. Explaining the failure only after the parser has failed anyway carries no such risk. Both hints are therefore built inside the throw expressions, and no word that is accepted now reaches them.

For the swallowed option I could keep a variable that remembers the last option that took a value. It is not needed, because the words before the stray one already settle the question. A valued option written without "=" always takes the word after it. If the word just before the stray one names a valued option and has no "=", that word cannot have been read as an option itself, or the stray word would have been its value. It must have been taken as a value by the word before it, so args[i - 2] is the option to name. The check needs i to be at least 2, and that also keeps both lookups inside the vector.

Flags need care in this argument. A flag takes no value, so a stray word after a flag says nothing about a swallowed option. Flags are also matched before valued names, so a name that stands in both lists behaves as a flag. The hint therefore requires the previous word to be in valued and not in flags. Without the second condition, a name in both lists would produce a false statement about the word before it.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I keep one row of the table at a time. An exchange of two neighbouring letters costs 2 in this measure, so prot is at distance 2 from port. A limit of 1 would miss that very common slip. A fixed limit of 2 would be too generous for short names, where two changes can turn almost anything into anything. The limit is therefore half the length of the typed name, but at most 2. One letter allows no change, two or three letters allow one, and four or more allow two.

The search starts with best at one more than the limit, so a candidate has to be within the limit to count. The comparison is strict, so the first listed option wins a tie, and valued names are tried before flags. An empty name, which comes from a bare "--", has limit 0 and gets no suggestion. For a single-dash word the name stops at the first "=", so "-port=80" is compared as port. If there is no "=", the count passed to substr is larger than the word, and substr cuts it to the end. A word such as "-5" has the one-letter name 5 and gets no suggestion either.

Callers should not notice anything except longer text. main.cpp passes only the valued list, so flags is empty there and the suggestions come from valued alone. The exception type stays std::invalid_argument, and both messages keep their present wording as the beginning. A test that compares one of these messages in full would still have to be checked, but one that expects the exception or looks for the existing text is unaffected.

The tests should pin down the complete messages for "--prot", "-port" and "--address --port 80", since those are the results that the operator reads. They should also check the negative side: a name far from every option gets the plain message, and so does a stray word directly after a flag. One more case should confirm that "--address --port" with nothing after it is still accepted with "--port" as the stored value, because that is the behaviour that I deliberately leave alone.

@@ -2,13 +2,16 @@
  * Turns the words after the program name into a command word and a map from each option name to
  * every value given for it, and checks whole numbers against a range. parseCliArgs walks the words
  * once, left to right, and places each option by the flag, valued and repeatable lists its caller
- * passes. Any word it cannot place throws std::invalid_argument, and value then reads the map it
+ * passes. Any word it cannot place throws std::invalid_argument, with a hint at the likely mistake
+ * where the words before it or a similar option name suggest one, and value then reads the map it
  * filled.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace aql::cli {
@@ -27,6 +30,64 @@
 bool listed(const std::vector<std::string> &list, const std::string &name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The least number of inserted, deleted or replaced characters that turns a into b. row holds the
+// distances from the part of a read so far to every prefix of b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --port?)" for the option spelled most like name, or an empty string if none is
+// close. Two changes are allowed, so that "prot" finds "port", but fewer for names under four
+// letters.
+std::string didYouMean(const std::string &name, const std::vector<std::string> &valued,
+                       const std::vector<std::string> &flags) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string nearest;
+    for (const auto *list : {&valued, &flags}) {
+        for (const std::string &option : *list) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
+// The likely reason why args[i] belongs to no option, or an empty string.
+std::string strayHint(const std::vector<std::string> &args, std::size_t i,
+                      const std::vector<std::string> &valued,
+                      const std::vector<std::string> &flags) {
+    // A valued option takes the word after it. One right before a stray word did not, so it was
+    // itself taken as a value: in "--address --port 80", "--port" became the address. Flags are
+    // matched first and take nothing.
+    if (i >= 2 && args[i - 1].rfind("--", 0) == 0) {
+        const std::string previous = args[i - 1].substr(2);
+        if (listed(valued, previous) && !listed(flags, previous)) {
+            return " (option " + args[i - 2] + " took \"" + args[i - 1] + "\" as its value)";
+        }
+    }
+    // "-port" and "-port=80" are probably "--port" with a dash missing.
+    const std::string &word = args[i];
+    if (word.size() > 1 && word[0] == '-') {
+        return didYouMean(word.substr(1, word.find('=') - 1), valued, flags);
+    }
+    return "";
+}
 } // namespace
 
 CliArgs parseCliArgs(const std::vector<std::string> &args, const std::vector<std::string> &valued,
@@ -44,7 +105,8 @@
             continue;
         }
         if (a.rfind("--", 0) != 0) {
-            throw std::invalid_argument("unexpected argument \"" + a + "\"");
+            throw std::invalid_argument("unexpected argument \"" + a + "\"" +
+                                        strayHint(args, i, valued, flags));
         }
         std::string name = a.substr(2);
         std::optional<std::string> inlineValue;
@@ -61,7 +123,8 @@
             continue;
         }
         if (!listed(valued, name)) {
-            throw std::invalid_argument("unknown option --" + name);
+            throw std::invalid_argument("unknown option --" + name +
+                                        didYouMean(name, valued, flags));
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
